The MIDI writer tests check events only in easy positions. `putEvent` is tried with a single three-byte note at the start of an empty buffer, and the held track test holds track 3 alone. Two-byte messages, events that straddle the 4096-byte buffer, two tracks held side by side, and a held track that has ended go untested here, although mistakes there would damage a MIDI file. Please cover these cases with exact byte comparisons, confirm that storing an event stays within its eight bytes of room, and have the tests assemble their expected bytes in one consistent way.

The variable-length test is the only place in these lines that calls `putEvent`. It does so right after `beginTrackOutput`, always with `midi::channelMessage(0x93, 60, 100)`. The delta times are chosen well, on both sides of each change of length. The message, however, never varies, and neither does its place in the buffer.

This matters because of how an event is stored. `storeEvent` packs the delta time and the message into one 64-bit word, copies all eight bytes and returns the event's real length. The bytes past that length are rubbish that the next event has to overwrite. A length that is wrong for a two-byte message would leave a stray byte in the track or swallow one, and a test that only puts three-byte messages cannot notice.

The first step is therefore to pair each delta time in the table with three messages: the note, a program change from `shortMessage`, and `endOfTrack`. Their bytes are written out by hand, as the delta bytes already are. For a delta of 128, the present lines compare `81 00 93 3C 64`. The new lines compare that as well, and also `81 00 C3 2A` and `81 00 FF 2F 00`.

To run that many outputs I need a convenient way to start from an empty file. At present the test truncates and seeks twice per case, and the comment explaining the seek stands in the middle of the loop. The fixture also has `trackOf`, which takes a plain function pointer, so a lambda that captures the current case cannot be passed to it. I make it a template and let it empty the file first through `emptyOutput`, where the comment about the offset now belongs. The result is then exactly what one track output wrote.

The expected bytes need a helper too. The held track test builds its delta time inline, independently of the code under test, and I want the same arithmetic in several tests. Calling `varLenStage` for this would be shorter, but a mistake there would then appear on both sides of the comparison. So the inline loop moves into `varLenOf`, and `eventOf` adds the message bytes. To keep the helper honest, the variable-length test compares `eventOf` with the handwritten bytes for every delta up to `largestVarLen`. Above that the writer clamps and the helper does not, so those two values are checked only against the literals.

The next gap is the buffer boundary. The existing tests around it use `putByte` and `putBytes`, and they show that a full buffer waits until a further byte arrives. An event is different, because it is several bytes put in one call, and the end of the buffer can fall inside its delta time or inside its message.

I place an event at each offset from 4088 to 4096, with delta times of one to four bytes and messages of two and three bytes. The longest event here has seven bytes, so the range includes events that end before the boundary, events that are split by it, and events that begin on a full buffer. A second event follows directly, so leftover bytes of the first store or a misplaced position would show.

Take 4093 filler bytes followed by a program change with delta 300. The delta is `82 2C` and the message is `C3 2A`. The first three of these bytes take indexes 4093 to 4095, and `2A` has to land at index 4096. Under the present lines no event in the variable-length test comes near this position, because each begins an empty buffer. Under the new lines the whole file is compared, together with `trackBytes`.

I deliberately do not assert when the buffer goes out in this test. The `putByte` rule is pinned already, but whether `putEvent` sends the buffer a few bytes early to keep room for its store is probably an implementation choice. The finished file and the byte count are what must hold in any case.

Held tracks come next. The present test is thorough about marks within one track, but with one track it cannot show that tracks are kept apart. I hold tracks 3 and 5 and put their events alternately, so that their bytes have to be kept in separate places as both grow. Every fourth event is a program change, which also brings two-byte messages into the held layout beside the awaited velocities.

Only track 3 then gets a velocity. Its awaiting notes must read 55, while those of track 5 must keep the 90 they were put with. I considered giving track 5 a velocity of its own, but a second call could cover up a first one that reached too far. Leaving track 5 untouched makes such a mistake visible. The check relies on an awaiting note being stored like any other event, which is what the inline `putNoteAwaitingVelocity` does before it marks the velocity byte.

The last held case is the end of a track. The contract in the header is that `endTrack` puts the end-of-track event and the track takes nothing more, and that an event for a track the pass does not make is dropped. A short test puts one note, ends the track with delta 200 and offers another note. The held bytes must be `00 93 3C 64 81 48 FF 2F 00` and no more. It also offers an event to track 4, which is not started, and checks `trackTakesEvents` and `trackEnded` around the end. I leave awaited velocities out of this test, because the order in which a pass sets them and ends its tracks is a separate question.

One property is invisible in any file: the store must not reach past its eight bytes of room. Seven bytes is the longest event, so a nine-byte vector filled with `0xEE` is enough to pin it. The returned length and the event's bytes are compared, and the ninth byte has to be unchanged. The contents of the bytes between the event and the eighth are not checked, since the function promises nothing about them.

With `append` available, the header test and the framing test can use it where they spell out the same iterator insert, and their comparisons stay as they are. The held track test keeps both of its outcomes: 55 for awaiting notes and 90 for the others. The opening comment should name events and held tracks, since the file now covers both at some length. No program code has to change, as every expectation follows from the declared behaviour of the writer.

@@ -1,5 +1,5 @@
 // The MIDI container: header chunk, track framing, output buffer boundaries,
-// variable-length numbers and the information track.
+// variable-length numbers, events, tracks held ahead and the information track.
 #include "midi/midi.h"
 
 #include <fcntl.h>
@@ -20,6 +20,25 @@
 using fixtures::Bytes;
 
 namespace {
+
+void append(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
+// The variable-length number of a value up to midi::largestVarLen, built apart from the code under
+// test by putting higher groups in front: 148 leaves rest = 1, so 0x81, then the low seven bits
+// 0x14.
+Bytes varLenOf(std::uint32_t value) {
+    Bytes number{static_cast<std::uint8_t>(value & 0x7F)};
+    for (std::uint32_t rest = value >> 7; rest > 0; rest >>= 7)
+        number.insert(number.begin(), static_cast<std::uint8_t>(0x80 | (rest & 0x7F)));
+    return number;
+}
+
+// An event as it must stand in a track: its delta time, then its message.
+Bytes eventOf(std::uint32_t delta, midi::Message message) {
+    Bytes event = varLenOf(delta);
+    for (unsigned i = 0; i < message.length; ++i) event.push_back(midi::messageByte(message, i));
+    return event;
+}
 
 // Each test gets a zeroed runState, a reset heap and a new file open on runState.midiFile, lets
 // the writer fill that file, and compares what lies on disk with bytes built by hand or by the
@@ -49,7 +68,16 @@
     // Reads by path and not through midiFile, so the offset at which the writer goes on is left
     // alone.
     Bytes contents() { return fixtures::readBytes(path); }
-    Bytes trackOf(void (*put)()) {
+    void emptyOutput() {
+        ASSERT_EQ(ftruncate(runState.midiFile, 0), 0);
+        // Truncating does not move the offset. Without this seek the next write would land behind
+        // a gap of zeros.
+        ASSERT_EQ(lseek(runState.midiFile, 0, SEEK_SET), 0);
+    }
+    // What put writes as one track output, alone in the file.
+    template <typename Put>
+    Bytes trackOf(Put put) {
+        emptyOutput();
         midi::beginTrackOutput();
         put();
         midi::finishTrackOutput();
@@ -79,27 +107,34 @@
         {0x10000000, {0xFF, 0xFF, 0xFF, 0x7F}},
         {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
     };
+    struct MessageCase {
+        midi::Message message;
+        Bytes bytes;
+    };
+    const MessageCase messages[] = {
+        {midi::channelMessage(0x93, 60, 100), {0x93, 60, 100}},
+        {midi::shortMessage(0xC3, 42), {0xC3, 42}},
+        {midi::endOfTrack, {0xFF, 0x2F, 0x00}},
+    };
     for (const VarLenCase& c : cases) {
-        ASSERT_EQ(ftruncate(runState.midiFile, 0), 0);
-        // Truncating does not move the offset. Without this seek the next write would land behind
-        // a gap of zeros.
-        lseek(runState.midiFile, 0, SEEK_SET);
-        midi::beginTrackOutput();
-        midi::putVarLen(c.value);
-        EXPECT_EQ(midi::testing::trackBytes(), c.bytes.size()) << c.value;
-        midi::finishTrackOutput();
-        EXPECT_EQ(contents(), c.bytes) << c.value;
+        Bytes number = trackOf([&] {
+            midi::putVarLen(c.value);
+            EXPECT_EQ(midi::testing::trackBytes(), c.bytes.size()) << c.value;
+        });
+        EXPECT_EQ(number, c.bytes) << c.value;
         // The same number as the delta time of an event, stored with its message in one go.
-        ASSERT_EQ(ftruncate(runState.midiFile, 0), 0);
-        lseek(runState.midiFile, 0, SEEK_SET);
-        midi::beginTrackOutput();
-        midi::putEvent(c.value, midi::channelMessage(0x93, 60, 100));
-        midi::finishTrackOutput();
-        // putEvent must encode the delta, its upper limit included, as putVarLen does, with the
-        // three message bytes right behind: 128 gives 81 00 93 3C 64.
-        Bytes event = c.bytes;
-        event.insert(event.end(), {0x93, 60, 100});
-        EXPECT_EQ(contents(), event) << c.value;
+        for (const MessageCase& m : messages) {
+            Bytes written = trackOf([&] { midi::putEvent(c.value, m.message); });
+            // putEvent must encode the delta, its upper limit included, as putVarLen does, with
+            // the message bytes right behind: 128 and the note give 81 00 93 3C 64.
+            Bytes event = c.bytes;
+            append(event, m.bytes);
+            EXPECT_EQ(written, event) << c.value;
+            // The other tests build their events with eventOf, so it is held to the same bytes.
+            if (c.value <= midi::largestVarLen) {
+                EXPECT_EQ(eventOf(c.value, m.message), event) << c.value;
+            }
+        }
     }
 }
 
@@ -128,14 +163,7 @@
         } else {
             midi::putTrackEvent(routes, 3, delta, message);
         }
-        Bytes number;
-        // Builds the delta apart from the code under test, putting higher groups in front: 148
-        // leaves rest = 1, so 0x81, then the low seven bits 0x14.
-        for (std::uint32_t rest = delta >> 7; rest > 0; rest >>= 7)
-            number.insert(number.begin(), static_cast<std::uint8_t>(0x80 | (rest & 0x7F)));
-        number.push_back(static_cast<std::uint8_t>(delta & 0x7F));
-        expected.insert(expected.end(), number.begin(), number.end());
-        expected.insert(expected.end(), {messageByte(message, 0), note, std::uint8_t(awaited ? 55 : 90)});
+        append(expected, eventOf(delta, awaited ? midi::channelMessage(messageByte(message, 0), note, 55) : message));
     }
     EXPECT_TRUE(midi::trackHeld(3));
     // The velocities must be set while the track is still held, before putHeldTrack sends its
@@ -145,6 +173,63 @@
     midi::putHeldTrack(3);
     midi::finishTrackOutput();
     EXPECT_EQ(contents(), expected);
+    midi::clearHeldTracks();
+}
+
+// Two tracks held side by side, their events put in turn: each comes out whole and in order, and a
+// velocity given to one leaves the awaiting notes of the other as they were put.
+TEST_F(MidiWriter, TracksHeldSideBySideAreKeptApart) {
+    midi::clearHeldTracks();
+    const midi::TrackRoutes& routes = midi::startTracks();
+    const unsigned tracks[2] = {3, 5};
+    // Only track 3 is given a velocity below, so the notes of track 5 keep their 90.
+    const std::uint8_t velocities[2] = {55, 90};
+    Bytes expected[2];
+    for (unsigned track : tracks) midi::startHeldTrack(track);
+    for (std::uint32_t i = 0; i < 600; ++i) {
+        for (unsigned t = 0; t < 2; ++t) {
+            std::uint32_t delta = i * (t == 0 ? 37u : 5u);
+            auto note = static_cast<std::uint8_t>((i + 64 * t) % 128);
+            if (i % 4 == 0) {
+                // Two bytes long and without a velocity.
+                midi::Message program = midi::shortMessage(static_cast<std::uint8_t>(0xC0 | tracks[t]), note);
+                midi::putTrackEvent(routes, tracks[t], delta, program);
+                append(expected[t], eventOf(delta, program));
+            } else {
+                auto status = static_cast<std::uint8_t>(0x90 | tracks[t]);
+                midi::putNoteAwaitingVelocity(routes, tracks[t], delta, midi::channelMessage(status, note, 90));
+                append(expected[t], eventOf(delta, midi::channelMessage(status, note, velocities[t])));
+            }
+        }
+    }
+    EXPECT_TRUE(midi::trackHeld(3));
+    EXPECT_FALSE(midi::trackHeld(4));
+    EXPECT_TRUE(midi::trackHeld(5));
+    midi::setAwaitedVelocities(3, 55);
+    for (unsigned t = 0; t < 2; ++t) {
+        Bytes held = trackOf([&] { midi::putHeldTrack(tracks[t]); });
+        EXPECT_EQ(held, expected[t]) << tracks[t];
+    }
+    midi::clearHeldTracks();
+}
+
+TEST_F(MidiWriter, HeldTrackTakesEventsUntilItsEnd) {
+    midi::clearHeldTracks();
+    const midi::TrackRoutes& routes = midi::startTracks();
+    const midi::Message note = midi::channelMessage(0x93, 60, 100);
+    midi::startHeldTrack(3);
+    midi::putTrackEvent(routes, 3, 0, note);
+    // This pass does not make track 4, so its event is dropped.
+    midi::putTrackEvent(routes, 4, 0, note);
+    EXPECT_FALSE(midi::trackTakesEvents(4));
+    EXPECT_TRUE(midi::trackTakesEvents(3));
+    EXPECT_FALSE(midi::trackEnded(3));
+    midi::endTrack(3, 200);
+    EXPECT_FALSE(midi::trackTakesEvents(3));
+    EXPECT_TRUE(midi::trackEnded(3));
+    midi::putTrackEvent(routes, 3, 0, note);
+    Bytes held = trackOf([] { midi::putHeldTrack(3); });
+    EXPECT_EQ(held, (Bytes{0x00, 0x93, 60, 100, 0x81, 0x48, 0xFF, 0x2F, 0x00}));
     midi::clearHeldTracks();
 }
 
@@ -183,6 +268,30 @@
     EXPECT_EQ(contents(), data);
 }
 
+// The buffer ends behind an event, within its message, within its delta time or right before it.
+TEST_F(MidiWriter, EventsCrossTheBufferBoundaryWhole) {
+    const midi::Message messages[] = {midi::shortMessage(0xC3, 42), midi::channelMessage(0x93, 60, 100)};
+    // Delta times of one to four bytes; the longest event has seven.
+    for (std::uint32_t delta : {5u, 300u, 20000u, 0x200000u}) {
+        for (const midi::Message& message : messages) {
+            for (std::size_t before = 4096 - 8; before <= 4096; ++before) {
+                const Bytes filler(before, 0x11);
+                Bytes expected = filler;
+                append(expected, eventOf(delta, message));
+                // A second event shows whether the first left the position right behind itself.
+                append(expected, eventOf(0, message));
+                Bytes written = trackOf([&] {
+                    midi::putBytes(filler.data(), filler.size());
+                    midi::putEvent(delta, message);
+                    midi::putEvent(0, message);
+                    EXPECT_EQ(midi::testing::trackBytes(), expected.size());
+                });
+                EXPECT_EQ(written, expected) << delta << " behind " << before << " bytes";
+            }
+        }
+    }
+}
+
 TEST_F(MidiWriter, ExactlyFullBufferIsOneWrite) {
     midi::beginTrackOutput();
     for (int i = 0; i < 4096; ++i) midi::putByte(0x11);
@@ -205,7 +314,7 @@
     midi::writeMidiHeader(3);
     Bytes expected = fixtures::midiHeader(0, 96);
     Bytes second = fixtures::midiHeader(3, 1000);
-    expected.insert(expected.end(), second.begin(), second.end());
+    append(expected, second);
     EXPECT_EQ(contents(), expected);
     // Literal bytes check the fixture's header too, since the comparison above would miss a
     // mistake shared by both.
@@ -229,8 +338,7 @@
     EXPECT_EQ(runState.tracksWritten, 2);
     Bytes expected = {'H', 'E', 'A', 'D'};
     for (const Bytes& data : {Bytes{0x40, 'a', 'b', 0}, Bytes{0x40, 0x41, 'a', 'b', 0}}) {
-        Bytes chunk = fixtures::trackChunk(data);
-        expected.insert(expected.end(), chunk.begin(), chunk.end());
+        append(expected, fixtures::trackChunk(data));
     }
     EXPECT_EQ(contents(), expected);
 }
@@ -241,6 +349,20 @@
     // On a little-endian machine the swapped 6 lies in memory as 00 00 00 06, the big-endian
     // length in the MIDI header.
     EXPECT_EQ(midi::swap32(6), 0x06000000u);
+}
+
+// An event is written by one store of eight bytes, so the ninth must stay as it was.
+TEST(EventLayout, StoreKeepsToItsEightBytes) {
+    const midi::Message messages[] = {midi::shortMessage(0xC3, 42), midi::channelMessage(0x93, 60, 100)};
+    for (std::uint32_t delta : {0u, 128u, 0x4000u, midi::largestVarLen}) {
+        for (const midi::Message& message : messages) {
+            Bytes room(9, 0xEE);
+            const Bytes expected = eventOf(delta, message);
+            ASSERT_EQ(midi::storeEvent(room.data(), delta, message), expected.size()) << delta;
+            EXPECT_EQ(Bytes(room.begin(), room.begin() + static_cast<long>(expected.size())), expected) << delta;
+            EXPECT_EQ(room[8], 0xEE) << delta;
+        }
+    }
 }
 
 TEST_F(MidiWriter, InformationTrack) {
